The two-controller bus tests check most traffic in one direction only. Controller A publishes analog and ladder global data and sends the heartbeat, and B receives them. B takes A's node id and finds the duplicate. A tool on A programs B through the network. A fault that shows only when B is the sender, or A the receiver or the programmed side, would pass unnoticed. Please cover the opposite direction for the analog word, the ladder data and heartbeat, the duplicate node id and programming through the network. The checks made today should stay.

The tests in this suite put two controller processes on one simulated CAN bus, but the roles hardly ever change. A is always the node that publishes and B is always the node that receives. B is the one that takes a node id already in use, and the programming tool always sits on A's link. So what these tests prove about a network of peers is proved for one ordered pair of nodes.

The gap matters because the two nodes are not in the same situation. A starts first and moves to node 1, while B starts second and moves to node 2. A fault that always files received data under node 1, or that passes frames on only from node 1, would satisfy the present checks. The case that exposes such a fault is the same exchange with the roles swapped.

The analog word is the simplest case. Today A sends command 12 with the bytes 0x34, 0x12, 1, 5, and the test polls `GlobalWord(lb, 1, 5)` until it gives 0x1234. Nothing asks A for a word of node 2. I have B send 0x78, 0x56, 1, 5 and poll `GlobalWord(la, 2, 5)` for 0x5678. The index stays 5 on purpose: if a controller kept words by index without regard to the node, A would probably hand back its own 0x1234, and the check would fail.

I reset `got` to -1 before the second wait. The lambda assigns it on every poll, so the reset is not strictly needed. It does make plain that the second expectation does not lean on the first result.

The ladder test has the same shape. `progA` holds only GSEND and HBSEND rungs, and `progB` holds only GRECV and HBCHK rungs. I could download the two programs the other way round after the first checks, but then each controller would still only send or only receive at any one time. Giving both programs all four rungs makes the data and heartbeats cross on the bus while both ladders run, which is how peers on a network normally work.

The existing output bits must keep their meaning, because the checks on `R(101)` and `R(102)` stay as they are. On B those two are the receive and heartbeat-check rungs, and on A `R(101)` is the send rung. So the new rungs go to %R103 and %R104 in both programs. That leaves the numbering different between A and B, which is a little untidy, but no present check has to be rewritten.

The heartbeat instructions take a register operand, which is probably where they keep their state. I do not want to guess how many registers that state takes. A's HBSEND uses %R20 and B's HBCHK uses %R30, so I give the added heartbeat instruction %R40 in each program, well above both and below the %R100 enable bit. The received words go to %R10 and %R11 on A, as they already do on B.

For values, A keeps 0x1357 and 0x2468, and B gets 0x3579 and 0x468A. All four differ, so a controller that read back its own data would be caught. Under the present programs A has no rung that writes %R10, so a value sent by B never arrives there. With the new rungs A's %R10 and %R11 should become 0x3579 and 0x468A. Afterwards B's %R2 changes to 0x6002, and A's %R11 has to follow, just as 0x7001 already travels from A to B.

A's checker starts before B's program is downloaded, so at first it probably has no heartbeat to see. That is why the wait on A polls all four conditions together instead of reading them once. `WaitUntil` has a generous default bound of 60 seconds, and the separate expectations after it show which condition was missed.

The duplicate id deserves a separate test rather than more steps at the end of the first one. There, B has just taken node 1, so A would have to be tested after B had moved away again, and the outcome would also depend on how the controllers recover from a duplicate. With fresh controllers the sequence is an exact mirror: A is on 1, B is on 2, then A takes 2. I first assert that bit 0x10 of A's %SR4 is clear, so the bit seen later comes from the new id and is not left over from start-up.

Programming through the network is the largest case. I considered appending a second download from B to A at the end of the present test, but by then both controllers have been through a relayed session, and a failure would be harder to place. Turning the body into `ProgramAcrossTheNetwork(bool toolOnA)` runs the same steps from a clean start for each direction. The existing test name stays and calls it with true, and a new test calls it with false.

Inside that function, the set-up still gives A node 1 and B node 2. Only the later part depends on the direction, through the references `near`, `far` and `other`. The node numbers have to be read from the links before `near.SetNode(farNode)` changes one of them. With `toolOnA` true, `nearNode` is 1 and `farNode` is 2, which are exactly today's values. With false they are 2 and 1, so the %SR29 read through B must give 1.

All the present checks remain in both directions: the right program verifies, the altered one does not, the answer across the network equals the one the programmed controller gives on its own link, and the tool's own controller does not hold the program. The failure messages that named A or B now speak of the other controller, because the same line serves both directions. The standard error printed when a download fails also has to be that of the programmed controller, which is what `other` is for.

The cost is two more tests, each starting a pair of controllers, so the suite takes longer. I accept that because fresh processes keep each direction independent. The comments that describe a single direction also need to change: the one at the top of the file, the one above the ladder programs and those in the programming test. No support header has to change, since every call made here is already used in the same way.

@@ -1,5 +1,6 @@
 // Two controller processes on one simulated CAN bus: the network self-test,
-// global data from one to the other, a lone node and a duplicate node id.
+// global data both ways, a lone node, a duplicate node id taken by either one, and
+// either one programmed through the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -100,11 +101,37 @@
   int got = -1;
   WaitUntil([&] { return (got = GlobalWord(lb, 1, 5)) == 0x1234; });
   EXPECT_EQ(got, 0x1234);
+  // And back: B publishes the word of the same index of its own node; A receives it.
+  ASSERT_EQ(lb.Command(12, {0x78, 0x56, 1, 5}), Status::Ok);
+  got = -1;
+  WaitUntil([&] { return (got = GlobalWord(la, 2, 5)) == 0x5678; });
+  EXPECT_EQ(got, 0x5678);
   // B takes A's node id back: the test finds the duplicate.
   ASSERT_TRUE(SetNodeId(lb, 1)) << b.Stderr();
   uint16_t sr4 = 0;
   WaitUntil([&] { return ((sr4 = ReadWord(lb, kSR4)) & 0x10) != 0; });
   EXPECT_EQ(sr4 & 0x10, 0x10) << "duplicate node id shows in %SR4";
+}
+
+// The other way round: B keeps its node id and A, started first, takes it.
+TEST(ZelanBus, TheFirstControllerFindsADuplicateToo) {
+  BusDir bus;
+  TempRoot rootA, rootB;
+  OnBus(rootA, bus.dir);
+  OnBus(rootB, bus.dir);
+  ControllerProc a(rootA), b(rootB);
+  ASSERT_TRUE(StartOn(a, rootA));
+  ASSERT_TRUE(StartOn(b, rootB));
+  Link la, lb;
+  ASSERT_TRUE(a.Connect(la));
+  ASSERT_TRUE(b.Connect(lb));
+  ASSERT_TRUE(SetNodeId(la, 1)) << a.Stderr();
+  ASSERT_TRUE(SetNodeId(lb, 2)) << b.Stderr();
+  ASSERT_EQ(ReadWord(la, kSR4) & 0x10, 0) << "no duplicate while the ids differ";
+  ASSERT_TRUE(SetNodeId(la, 2)) << a.Stderr();
+  uint16_t sr4 = 0;
+  WaitUntil([&] { return ((sr4 = ReadWord(la, kSR4)) & 0x10) != 0; });
+  EXPECT_EQ(sr4 & 0x10, 0x10) << "A's duplicate node id shows in its %SR4";
 }
 
 constexpr uint32_t R(uint32_t n) { return 32768 + 16 * (n - 1); }
@@ -124,14 +151,19 @@
   TempRoot rootA, rootB;
   OnBus(rootA, bus.dir);
   OnBus(rootB, bus.dir);
-  // A publishes %R1..%R2 as its digital global data and sends its heartbeat;
-  // B fetches them from node 1 into %R10..%R11 and checks the heartbeat.
+  // Each publishes its %R1..%R2 as its digital global data and sends its heartbeat,
+  // fetches the other's data into %R10..%R11 and checks the other's heartbeat.
+  // A sends in its first two rungs and receives in the last two, B the reverse.
   const char* progA =
                ".compact\nC %R100\nGSEND %R1, %SR29, %QG1, 2\nOUT %R101\n"
-               "C %R100\nHBSEND %R20, %SR29, 2000\nOUT %R102\nEND\n";
+               "C %R100\nHBSEND %R20, %SR29, 2000\nOUT %R102\n"
+               "C %R100\nGRECV %R10, 2, %QG1, 2\nOUT %R103\n"
+               "C %R100\nHBCHK %R40, 2, 20000\nOUT %R104\nEND\n";
   const char* progB =
                ".compact\nC %R100\nGRECV %R10, 1, %QG1, 2\nOUT %R101\n"
-               "C %R100\nHBCHK %R30, 1, 20000\nOUT %R102\nEND\n";
+               "C %R100\nHBCHK %R30, 1, 20000\nOUT %R102\n"
+               "C %R100\nGSEND %R1, %SR29, %QG1, 2\nOUT %R103\n"
+               "C %R100\nHBSEND %R40, %SR29, 2000\nOUT %R104\nEND\n";
   ControllerProc a(rootA), b(rootB);
   ASSERT_TRUE(StartOn(a, rootA));
   ASSERT_TRUE(StartOn(b, rootB));
@@ -142,6 +174,8 @@
   ASSERT_TRUE(SetNodeId(lb, 2)) << b.Stderr();
   ASSERT_EQ(la.WriteRegister(R(1), 16, {0x57, 0x13}), Status::Ok);
   ASSERT_EQ(la.WriteRegister(R(2), 16, {0x68, 0x24}), Status::Ok);
+  ASSERT_EQ(lb.WriteRegister(R(1), 16, {0x79, 0x35}), Status::Ok);
+  ASSERT_EQ(lb.WriteRegister(R(2), 16, {0x8A, 0x46}), Status::Ok);
   RunProgram(la, progA);
   RunProgram(lb, progB);
   WaitUntil([&] {
@@ -158,6 +192,20 @@
   uint16_t v = 0;
   WaitUntil([&] { return (v = ReadWord(lb, R(11))) == 0x7001; });
   EXPECT_EQ(v, 0x7001);
+  // The same from B to A, with both programs running.
+  WaitUntil([&] {
+    return ReadWord(la, R(10)) == 0x3579 && ReadWord(la, R(11)) == 0x468A && (ReadWord(la, R(103)) & 1) &&
+           (ReadWord(la, R(104)) & 1);
+  });
+  EXPECT_EQ(ReadWord(la, R(10)), 0x3579);
+  EXPECT_EQ(ReadWord(la, R(11)), 0x468A);
+  EXPECT_EQ(ReadWord(la, R(103)) & 1, 1) << "A's receive rung is on";
+  EXPECT_EQ(ReadWord(la, R(104)) & 1, 1) << "B's heartbeat is seen";
+  EXPECT_EQ(ReadWord(lb, R(103)) & 1, 1) << "B's send rung is on";
+  ASSERT_EQ(lb.WriteRegister(R(2), 16, {0x02, 0x60}), Status::Ok);
+  v = 0;
+  WaitUntil([&] { return (v = ReadWord(la, R(11))) == 0x6002; });
+  EXPECT_EQ(v, 0x6002);
 }
 
 TEST(ZelanBus, ALoneNodeReportsNoResponse) {
@@ -178,22 +226,23 @@
 
 namespace {
 
-// proglink on controller A programs controller B over the CAN network: the
-// frames for node 2 are passed on and B's answers come back.
-TEST(ZelanBus, AToolOnOneControllerProgramsAnotherThroughTheNetwork) {
-  BusDir bus;
-  TempRoot rootA, rootB;
-  OnBus(rootA, bus.dir);
-  OnBus(rootB, bus.dir);
-  ControllerProc a(rootA), b(rootB);
-  ASSERT_TRUE(StartOn(a, rootA));
-  ASSERT_TRUE(StartOn(b, rootB));
-  Link la, lb;
-  ASSERT_TRUE(a.Connect(la));
-  ASSERT_TRUE(b.Connect(lb));
-  ASSERT_TRUE(SetNodeId(la, 1)) << a.Stderr();
-  ASSERT_TRUE(SetNodeId(lb, 2)) << b.Stderr();
-  // Each question through A crosses two controllers' passes and the bus: on a
+// proglink on one controller programs the other over the CAN network: the frames
+// for the other's node are passed on and its answers come back. The tool is on
+// controller A (node 1) or else on controller B (node 2).
+void ProgramAcrossTheNetwork(bool toolOnA) {
+  BusDir bus;
+  TempRoot rootA, rootB;
+  OnBus(rootA, bus.dir);
+  OnBus(rootB, bus.dir);
+  ControllerProc a(rootA), b(rootB);
+  ASSERT_TRUE(StartOn(a, rootA));
+  ASSERT_TRUE(StartOn(b, rootB));
+  Link la, lb;
+  ASSERT_TRUE(a.Connect(la));
+  ASSERT_TRUE(b.Connect(lb));
+  ASSERT_TRUE(SetNodeId(la, 1)) << a.Stderr();
+  ASSERT_TRUE(SetNodeId(lb, 2)) << b.Stderr();
+  // Each question passed on crosses two controllers' passes and the bus: on a
   // loaded machine an answer is waited for rather than given up (a late one
   // would meet the next question).
   la.SetTimeoutMs(30000);
@@ -209,20 +258,34 @@
   ASSERT_TRUE(r.ok) << r.error;
   const auto block = LadAsm_Block(r.words, r.compact);
   const Bytes program(block.begin() + 8, block.end());
-  // Through A, addressed to node 2.
-  la.SetNode(2);
-  ASSERT_EQ(ReadWord(la, kSR29), 2) << "the register read is B's";
-  ASSERT_EQ(DownloadWhole(la, {{0, program}}), Status::Ok) << b.Stderr();
-  EXPECT_EQ(la.Verify(0, program, {}), Status::Ok);
+  // The tool's own link, and the link and process of the controller it programs.
+  Link& near = toolOnA ? la : lb;
+  Link& far = toolOnA ? lb : la;
+  const ControllerProc& other = toolOnA ? b : a;
+  const uint8_t nearNode = near.node(), farNode = far.node();
+  // Through the tool's controller, addressed to the other's node.
+  near.SetNode(farNode);
+  ASSERT_EQ(ReadWord(near, kSR29), farNode) << "the register read is the other controller's";
+  ASSERT_EQ(DownloadWhole(near, {{0, program}}), Status::Ok) << other.Stderr();
+  EXPECT_EQ(near.Verify(0, program, {}), Status::Ok);
   Bytes wrong = program;
   wrong.back() ^= 1;
-  const Status throughA = la.Verify(0, wrong, {});
-  EXPECT_NE(throughA, Status::Ok);
-  EXPECT_EQ(throughA, lb.Verify(0, wrong, {})) << "the same answer as B gives its own tool";
-  // B holds the program: its own link verifies it, and A's does not.
-  EXPECT_EQ(lb.Verify(0, program, {}), Status::Ok);
-  la.SetNode(1);
-  EXPECT_NE(la.Verify(0, program, {}), Status::Ok);
+  const Status across = near.Verify(0, wrong, {});
+  EXPECT_NE(across, Status::Ok);
+  EXPECT_EQ(across, far.Verify(0, wrong, {})) << "the same answer as the other controller gives its own tool";
+  // The other controller holds the program: its own link verifies it, and the
+  // tool's controller, asked for itself, does not.
+  EXPECT_EQ(far.Verify(0, program, {}), Status::Ok);
+  near.SetNode(nearNode);
+  EXPECT_NE(near.Verify(0, program, {}), Status::Ok);
+}
+
+TEST(ZelanBus, AToolOnOneControllerProgramsAnotherThroughTheNetwork) {
+  ProgramAcrossTheNetwork(true);
+}
+
+TEST(ZelanBus, AToolOnTheOtherControllerProgramsTheFirstThroughTheNetwork) {
+  ProgramAcrossTheNetwork(false);
 }
 
 }  // namespace
